The high-DPI input tests press a button in a window whose points differ from its drawable pixels, but no test moves the mouse with the button held in such a window. A mistake in mapping motion positions could go unnoticed there. Please cover dragging a slider and drag-scrolling the log at 400x300 points and 800x600 pixels, leaving existing checks as they are.

Mouse positions reach the pointer input in window points, while everything it compares them with is in drawable pixels. The Press test for a high-DPI window sends its button events with a factor of 0.5, so the conversion is pinned for the button going down and up. Motion is a separate SDL event with its own coordinate fields, and `Drag` copies the pixel position straight into `motion.x` and `motion.y`. That is only correct where one point equals one pixel, so the helper cannot describe a drag in a high-DPI window at all.

The smallest way out is to give `Drag` the same trailing `pointsPerPixel` parameter that the button events already take, with a default of 1. For pixel position (600, 200), `Drag` yields motion (600, 200) today. With 0.5 it yields (300, 100), and without the argument it still yields (600, 200), so existing calls build the same events. I could halve the coordinates inside each new test instead, but then the same gesture would express its scale in two different ways.

A slider and a scroll view use motion differently, so I want one test for each. The slider reads an absolute position: pressing at a quarter of `Level` should give about 0.25, and dragging to three quarters about 0.75. If motion were taken as pixels, the second value would be far off. For a slider spanning pixels 200 to 600, say, three quarters is pixel 500, or point 250, and reading 250 as a pixel gives 0.125. The tolerance of 0.01 leaves room for the cast to `Sint32`, which drops fractions of a point.

The log depends on the distance travelled. It opens at its newest rows, so I drag `Row3` down by 120 pixels in steps of 20, which is 60 points in steps of 10. The position of `Row3` has to be checked before the button is released. The release carries a correctly scaled position of its own, and if the input also scrolls on release, which is probable, that could hide a wrong motion mapping. With unscaled motion the pointer would seem to jump up the screen, and the row would not move down. I only require that the row has moved down, because the exact distance may depend on how the input treats the first few pixels of travel, and that is not what this test is about.

After the release, the hits must still be empty, since a drag that scrolls presses nothing. A click on `Row0` must then record exactly 10, which shows that the first row has really come into view and can be pressed at its scaled position. The log has to be made active first, so the test does that itself. Both tests build their own 800x600 board and set the geometry explicitly, as the high-DPI press case needs too, and nothing outside the tests has to change.

@@ -31,12 +31,12 @@
     return e;
 }
 
-SDL_Event Drag(SDL_FPoint p) {
+SDL_Event Drag(SDL_FPoint p, float pointsPerPixel = 1) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.state = SDL_BUTTON_LMASK;
-    e.motion.x = static_cast<Sint32>(p.x);
-    e.motion.y = static_cast<Sint32>(p.y);
+    e.motion.x = static_cast<Sint32>(p.x * pointsPerPixel);
+    e.motion.y = static_cast<Sint32>(p.y * pointsPerPixel);
     return e;
 }
 
@@ -121,6 +121,36 @@
     EXPECT_EQ(board.probe().hits, std::vector<std::int32_t>{1});
 }
 
+TEST(Slide, MapsWindowPointsToDrawablePixels) {
+    Board board(800, 600);
+    PointerInput input(*board.runtime);
+    input.SetGeometry(800, 600, 400, 300);
+    const Slider& level = *board.Get("Level").GetSlider();
+    HandlePointerEvent(input, Mouse(SDL_MOUSEBUTTONDOWN, At(board, "Level", {0.25f, 0.5f}), 0.5f));
+    EXPECT_NEAR(level.Value(), 0.25f, 0.01f);
+    HandlePointerEvent(input, Drag(At(board, "Level", {0.75f, 0.5f}), 0.5f));
+    EXPECT_NEAR(level.Value(), 0.75f, 0.01f);
+}
+
+TEST(Scroll, MapsWindowPointsToDrawablePixels) {
+    Board board(800, 600);
+    board.Get("Log").SetActive(true);
+    PointerInput input(*board.runtime);
+    input.SetGeometry(800, 600, 400, 300);
+    const SDL_FPoint start = At(board, "Log/Row3");
+    HandlePointerEvent(input, Mouse(SDL_MOUSEBUTTONDOWN, start, 0.5f));
+    for (int dy = 20; dy <= 120; dy += 20)
+        HandlePointerEvent(input, Drag({start.x, start.y + static_cast<float>(dy)}, 0.5f));
+    // Looked at before the release, whose own position could make up for the drag's.
+    EXPECT_GT(At(board, "Log/Row3").y, start.y);
+    HandlePointerEvent(input, Mouse(SDL_MOUSEBUTTONUP, {start.x, start.y + 120}, 0.5f));
+    EXPECT_TRUE(board.probe().hits.empty());
+    const SDL_FPoint first = At(board, "Log/Row0");
+    HandlePointerEvent(input, Mouse(SDL_MOUSEBUTTONDOWN, first, 0.5f));
+    HandlePointerEvent(input, Mouse(SDL_MOUSEBUTTONUP, first, 0.5f));
+    EXPECT_EQ(board.probe().hits, std::vector<std::int32_t>{10});
+}
+
 TEST(Press, InTheLetterboxBarsReachesNothing) {
     // Wider than the layout: the bars are 100 pixels each side. The button is
     // zoomed so that it reaches under the bars, where it is not drawn.
